The number gate tests can pass on a gate that looks wrong. A minus gate whose sign model stays dark gives the same result as one whose minus is lit. Only a few digits are tried in each place, only some signs on each display, and the later frames look again at the one-digit display alone. The packaged template is mostly checked by a total model count. The tests should tell a lit minus from a dark sign group, try every digit a place can hold and every sign on each display, check the stored number, and verify each display's groups, so that broken gates fail.

The weakness starts in `Shown`. It returns one string per group: the names of the active models, or "-" when none is active. A sign model is found by its object name, which is the sign itself, so the minus model is also called "-". The marker for a dark group and the name of a lit minus are therefore the same string, and the comparison cannot separate them.

Take "-9" as an example. When the gate works, group 0 of the one-digit display has the model "9" on and group 1 has the model "-" on, so `Shown` gives {"9", "-"}. If the gate fails to switch on the minus, group 1 has nothing on and `Shown` again gives {"9", "-"}. The table expects `S{"9", "-"}`, so both gates pass. The row for "-0" has the same hole, and those are the only two minus rows in the table.

The fix is to report a dark group with a word that is not a sign, a digit or the question mark. I choose "off" and keep it in one constant, `kOff`. A working "-9" still gives {"9", "-"}, while a gate with a dark sign group gives {"9", "off"} and fails against the same expectation. An empty string would also be distinct, but it reads poorly in a failure message, where "off" explains itself.

Changing the marker means that every dark display in the table has to change too. Today those are written out as repeated vectors of "-", which makes the rows hard to scan and hides which "-" is a minus. I replace them with a small helper, `Dark`, that takes the number of groups. The lit display stays a literal in each row, so any "-" that remains in the table really means the minus model.

The second gap is coverage. The present operands are 5, 12, "?", 150, 9, 0 and 1000. The two-digit display is lit only by "x12" and the three-digit one only by "/150", so each of their digit groups is tried with a single digit and their sign groups with a single sign. A swapped or misnamed model anywhere else in those groups goes unnoticed.

Writing some thirty more rows by hand would be long and easy to get wrong. The rule is already stated in the comment above the table: digits run from units upward, the sign comes last, and the length of the operand picks the display. I write that rule once as `CaseFor` and feed the cases it builds to the same `GateShows` test, so they also go through the tilt check and the later frames. The handwritten rows stay, because they hold the rule to literal values that do not come from the helper.

The sweep walks d from 0 to 9 and builds a one-digit, a two-digit and a three-digit operand for each d. The units digit is d, the middle digit of the three-digit operand is 9 - d, and the leading digit is d % 9 + 1. For d = 2 the sign is "x" and the texts are "x2", "x32" and "x372"; the last one expects {"2", "7", "3", "x"} on the three-digit display and dark groups elsewhere. For d = 9 they are "-9", "-19" and "-109".

The leading digit deserves care. The formula gives 1 to 9 and then 1 again, so it reaches each digit that a leading place can hold but is never 0. I leave out operands such as "05" on purpose, because nothing here states whether the gate should treat one as a one-digit or a two-digit number. The signs rotate with d % 4, so ten steps show all four signs on each of the three displays. The sweep also puts "?" behind each of the four signs, since the gate's text allows either a decimal operand or "?" after a sign.

`GateCase::text` is a `const char*` today, which suits literals but not texts put together at run time, because the pointer would dangle once the temporary string is gone. Making it a `std::string` solves that. `PrintTo` still streams it, and it is still assigned to `ThisNumber`.

While a case knows its operand, it can also check `MyNumber`, the operand that the gate stores and that other code may read. I add it as an optional last member, so "+?" and "x1000" can leave it empty. A question mark is not a number, and for four digits the documented behaviour is only that the display does not change, so I do not want to claim a stored value there. "x12" now expects 12 and "-0" expects 0, and 0 is a useful value because the default of `MyNumber` is 1.

The check after `Frames(3)` says that nothing changes after the first frame, yet it compares only the one-digit display. For "/150" that means it looks at a display that is dark anyway and ignores the one that is lit. Comparing the two-digit and three-digit displays there as well makes the check match its comment. The gate chooses its models in `Start`, so this should hold for each case.

The template test has a similar blind spot. It adds all models into one total and compares it with 73, and such a sum still holds if a digit model sits in the wrong group or display. I compare the group sizes per display instead: 11 and 4 for one digit, two tens and 4 for two digits, three tens and 4 for three digits. The total stays as it is, but its comment has to mention that the sizes now need updating too when a model is added.

For the sign groups I compare the names as a `std::multiset` with "+", "-", "x" and "/". The order of the sign models does not matter because they are looked up by name, but a missing or doubled name does matter, and a multiset catches both. I read the last group of the map, since the signs follow the digit groups in each display, and I assert first that the map is not empty. The two headers for the optional and the multiset are needed, and I include `<cmath>` as well because the test already calls `std::fmod`.

What these tests should pin down is that each lit model is the right one and that a dark group is reported as dark. I do not cover a text without an operand, or the wording of the error for a missing three-digit display, because I would have to guess the exact behaviour. The digit models of the larger displays are probably named after their digits throughout, as the ones in the handwritten rows are, and the sweep relies on that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,14 @@
 
 const char* const kGate = "Bundles/Prefab/Elements/Gate";
 
-// Which models of a display are on: one string per group, "-" for off, the model's name for on.
+// What Shown gives for a group with no model on. It must not be the name of a model: with "-" a
+// dark sign group would read the same as a lit minus.
+const char* const kOff = "off";
+
+// Which models of a display are on: one string per group, kOff for none, the model's name for on.
 std::vector<std::string> Shown(GameObject* display) {
     // A missing display gives an empty list, which differs from a display whose groups are all
-    // off, such as {"-", "-", "-"}.
+    // off, such as {"off", "off", "off"}.
     std::vector<std::string> out;
     if (!display) return out;
     for (int g = 0; g < display->transform()->childCount(); ++g) {
@@ -32,16 +39,18 @@
         for (int i = 0; i < group->childCount(); ++i)
             if (group->GetChild(i)->gameObject()->activeSelf())
                 on += (on.empty() ? "" : ",") + group->GetChild(i)->gameObject()->name();
-        out.push_back(on.empty() ? "-" : on);
+        out.push_back(on.empty() ? kOff : on);
     }
     return out;
 }
 
-// One row of the table. Each vector has one entry per group in child order: two for the one-digit
-// display, three for the two-digit one and four for the three-digit one.
+// One gate text and what it leads to. Each vector has one entry per group in child order: two for
+// the one-digit display, three for the two-digit one and four for the three-digit one.
 struct GateCase {
-    const char* text;
+    std::string text;
     std::vector<std::string> ge, shi, bai;  // groups of each display
+    // The operand the gate stores; empty where the text has no number that a display can show.
+    std::optional<int> number = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // so a failing case is named by its text rather than by a dump of the struct.
@@ -67,6 +76,9 @@
     EXPECT_EQ(Shown(gate->GeObj.Get()), c.ge) << c.text;
     EXPECT_EQ(Shown(gate->ShiObj.Get()), c.shi) << c.text;
     EXPECT_EQ(Shown(gate->BaiObj.Get()), c.bai) << c.text;
+    if (c.number) {
+        EXPECT_EQ(gate->MyNumber, *c.number) << c.text;
+    }
     // Tilted back by 5 degrees, whatever it was.
     const glm::vec3 e = go->transform()->localEulerAngles();
     EXPECT_NEAR(e.x, 5, 1e-3f);
@@ -74,22 +86,63 @@
     EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f);
     // Nothing changes after the first frame.
     Frames(3);
+    // All three displays, since the lit one is not always the one-digit display.
+    EXPECT_EQ(Shown(gate->ShiObj.Get()), c.shi) << c.text;
+    EXPECT_EQ(Shown(gate->BaiObj.Get()), c.bai) << c.text;
     EXPECT_EQ(Shown(gate->GeObj.Get()), c.ge) << c.text;
 }
 
 using S = std::vector<std::string>;
+
+// A display of so many groups with nothing on.
+S Dark(size_t groups) {
+    return S(groups, kOff);
+}
+
+// The case for a sign with an operand of one to three digits, or with "?". It follows the rule
+// described at the table below, whose rows are written out by hand and so check the rule itself.
+GateCase CaseFor(const std::string& sign, const std::string& operand) {
+    GateCase c{sign + operand, Dark(2), Dark(3), Dark(4)};
+    S& lit = operand.size() == 1 ? c.ge : operand.size() == 2 ? c.shi : c.bai;
+    for (size_t g = 0; g < operand.size(); ++g) lit[g] = operand[operand.size() - 1 - g];
+    lit[operand.size()] = sign;
+    if (operand != "?") c.number = std::stoi(operand);
+    return c;
+}
+
+// Every digit in every place that can hold it, every sign on every display, and "?" behind every
+// sign.
+std::vector<GateCase> DigitSweep() {
+    const std::string signs[] = {"+", "-", "x", "/"};
+    std::vector<GateCase> cases;
+    for (const std::string& sign : signs) cases.push_back(CaseFor(sign, "?"));
+    for (int d = 0; d < 10; ++d) {
+        // Ten steps over four signs, so each display gets all of them.
+        const std::string& sign = signs[d % 4];
+        const std::string units = std::to_string(d);
+        const std::string middle = std::to_string(9 - d);
+        // 1 to 9 and then 1 again: an operand does not start with 0 unless it is 0 itself.
+        const std::string lead = std::to_string(d % 9 + 1);
+        cases.push_back(CaseFor(sign, units));
+        cases.push_back(CaseFor(sign, lead + units));
+        cases.push_back(CaseFor(sign, lead + middle + units));
+    }
+    return cases;
+}
+
 // Digit groups run from units upward with the sign last, so "x12" reads 2, 1, x and "/150" reads
 // 0, 5, 1, /. The operand's length picks the display and the other two stay dark; "?" counts as
 // one digit. Four digits fit none of them, so "x1000" shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, GateShows,
-    ::testing::Values(GateCase{"+5", S{"5", "+"}, S{"-", "-", "-"}, S{"-", "-", "-", "-"}},
-                      GateCase{"x12", S{"-", "-"}, S{"2", "1", "x"}, S{"-", "-", "-", "-"}},
-                      GateCase{"+?", S{"?", "+"}, S{"-", "-", "-"}, S{"-", "-", "-", "-"}},
-                      GateCase{"/150", S{"-", "-"}, S{"-", "-", "-"}, S{"0", "5", "1", "/"}},
-                      GateCase{"-9", S{"9", "-"}, S{"-", "-", "-"}, S{"-", "-", "-", "-"}},
-                      GateCase{"-0", S{"0", "-"}, S{"-", "-", "-"}, S{"-", "-", "-", "-"}},
-                      GateCase{"x1000", S{"-", "-"}, S{"-", "-", "-"}, S{"-", "-", "-", "-"}}));
+    ::testing::Values(GateCase{"+5", S{"5", "+"}, Dark(3), Dark(4), 5},
+                      GateCase{"x12", Dark(2), S{"2", "1", "x"}, Dark(4), 12},
+                      GateCase{"+?", S{"?", "+"}, Dark(3), Dark(4)},
+                      GateCase{"/150", Dark(2), Dark(3), S{"0", "5", "1", "/"}, 150},
+                      GateCase{"-9", S{"9", "-"}, Dark(3), Dark(4), 9},
+                      GateCase{"-0", S{"0", "-"}, Dark(3), Dark(4), 0},
+                      GateCase{"x1000", Dark(2), Dark(3), Dark(4)}));
+INSTANTIATE_TEST_SUITE_P(Digits, GateShows, ::testing::ValuesIn(DigitSweep()));
 
 using GateModels = RoadTest;
 
@@ -100,10 +153,26 @@
     // as they are stored.
     auto* gate = tmpl->root()->GetComponent<NpcNumber>();
     int models = 0;
+    size_t places = 0;  // digit groups of the display being checked: 1, 2, 3
     for (GameObject* display : {gate->GeObj.Get(), gate->ShiObj.Get(), gate->BaiObj.Get()}) {
         ASSERT_NE(display, nullptr);
         NpcNumber::Groups groups;
         NpcNumber::CollectGroups(display, groups);
+        ASSERT_FALSE(groups.empty()) << display->name();
+        // Ten digits per place, then the four signs; the one-digit group also has the question
+        // mark. Compared group by group, because the total below would still hold with a model in
+        // the wrong group.
+        ++places;
+        std::vector<size_t> expected(places, 10);
+        if (places == 1) expected[0] = 11;
+        expected.push_back(4);
+        std::vector<size_t> sizes;
+        for (auto& [k, list] : groups) sizes.push_back(list.size());
+        EXPECT_EQ(sizes, expected) << display->name();
+        // A sign is looked up by its name, so the order is free but each name is there once.
+        std::multiset<std::string> signs;
+        for (auto& m : groups.rbegin()->second) signs.insert(m->name());
+        EXPECT_EQ(signs, (std::multiset<std::string>{"+", "-", "x", "/"})) << display->name();
         for (auto& [k, list] : groups)
             for (auto& m : list) {
                 auto* r = m->GetComponent<MeshRenderer>();
@@ -126,7 +195,7 @@
     EXPECT_EQ(ge[0][10]->name(), "?");
     // By display: 11 + 4 for one digit, 10 + 10 + 4 for two and 10 + 10 + 10 + 4 for three, 73 in
     // total. Each display closes with four signs, and a model added to the gate template has to be
-    // added here.
+    // added here and in the group sizes above.
     EXPECT_EQ(models, 11 + 4 + 10 + 10 + 4 + 10 + 10 + 10 + 4);
 }
 
